The server table must stay in ascending id order, but a row put in the wrong place or listed twice still builds. ServerIds::to_string can then silently return INVALID_name for a registered server. Such a table should fail the build; today's lookups stay as they are.

ServerIds::to_string finds a row with lower_bound, whose comparison is left.id < id, and takes the name only when the found row has exactly the id it was asked for. That is correct only while the ids in servers ascend. The present rows do their part, for example 112, 113 and 125 at the end, but the order is kept by care alone. The comment in to_string even admits that a misplaced row would make ids unfindable.

Suppose somebody swaps the rows of 112 and 113. The code still compiles, and to_string(112) stops at the row of 113, because that is now the first row whose id is not below 112. The ids differ, so the result is INVALID_name, although TestServer is in the table. A repeated id is just as quiet: the search stops at the first of the two rows, and the second name is never returned.

I want the compiler to check the order, since the table is constexpr and everything needed is known at build time. A linear search would also tolerate misplaced rows, but it would still hide a repeated id, and it would give up the binary search that the table is laid out for. Sorting at startup would add runtime work for a mistake that belongs in the build. The comparison has to be strict, so that equal neighbours fail too. It also catches an array size larger than the list of rows, because the leftover rows at the end have id 0, which is below the id before them.

With the check, the swapped table stops the build at the static_assert, because 112 is not greater than 113. The present order passes, and lookups do not change: 36 still gives "ClockDevice", while 5 and 200 still give INVALID_name. The warning in to_string has to change, because the order is now guaranteed. A runtime test cannot exercise the failed build, but it can usefully pin those three lookups and the last row, 125.

@@ -64,6 +64,19 @@
     {125, "DiagnosticServer"},
 }};
 
+// Whether each id is greater than the one before it. A repeated id fails, and so does an empty
+// row, whose id is 0, left at the end by an array size larger than the list.
+constexpr bool serversAscend() {
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        if (servers[i].id <= servers[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(serversAscend(), "the rows of servers must be in strictly ascending order of ids");
+
 }  // namespace
 
 std::uint8_t SystemIds::from_string(const char* name) {
@@ -88,8 +101,8 @@
                          [](const ServerRow& left, unsigned char id) { return left.id < id; });
     // lower_bound gives the first row whose id is not below `server`, and its name is taken only
     // when that row exists and matches. For example, 36 gives "ClockDevice", 5 lands on the row of
-    // 16, and 200 lands on end(); the last two both give INVALID_name. A row placed out of order
-    // would make ids after it unfindable.
+    // 16, and 200 lands on end(); the last two both give INVALID_name. The search needs the rows
+    // in ascending order, which the static_assert below the table guarantees.
     return row != servers.end() && row->id == server ? row->name : INVALID_name;
 }
 
